The recorded clone seeds show only what the repeater does, right or wrong. Each record has control byte 0 and each transcript has cancel word 0, although the transcript layout can also express a lost echo, a failed send, a failed read and a user who presses Cancel. The fuzz targets therefore have to discover those paths by mutation. Please add seeds for both the clone read and the clone write that cover these four situations. The recorded exchange must react to the trouble just as a replay would. Seeds generated today must keep their names and bytes.

RecordingLine writes a transcript while a clone runs against the simulated repeater. Its constructor puts down the options byte followed by two zero bytes, and Send puts down a zero control byte, the answer's length and the answer. The two zeros form the cancel word. No seed can therefore contain a set control bit or a cancel count, whatever arguments the transcript helpers get. The only trouble available today is a fault text, and that acts inside SimRepeater.

The transcript layout offers more than that. In scripted_line.h the control bits are NoEcho, SendFails and ReadFails, and a cancel word other than 0 makes the user cancel after that many event pumps. A fuzzer can reach these by flipping the right byte, but it has to find a control byte among the answer bytes first. Seeds that already take those paths give it a direct start on the failure handling of both exchanges.

The cheapest idea is to record a healthy clone and overwrite a control byte afterwards. I reject it because the records that follow would be wrong. Once a send fails, the exchange probably stops or sends something different, whereas the healthy recording goes on with answers to requests that are never made. The trouble has to happen during the recording, so that each later record answers what the exchange really sends next.

Another idea is to extend the fault texts. ParseSimFault belongs to the simulator, however, and it describes a repeater that misbehaves at an area and block. A lost echo is a matter of the cable, a failed send or read is a matter of the port, and Cancel is a matter of the user. I prefer a small struct, LineTrouble, which holds a send number, its control bits and a pump count. It travels beside the fault text, and the two can be combined.

The recorder must treat each bit as ScriptedLine does on replay, otherwise the recording and the replay part ways. For NoEcho the repeater still receives the bytes and answers, but only the answer is queued. For SendFails the replay consumes a whole record and returns 1 without queuing anything, so the recorder writes the control byte and a zero length, then returns 1. The repeater is not fed in that case, because nothing left the computer.

ReadFails needs one more piece of state. The send itself succeeds and its bytes are queued, and then the next ReadAvail returns 1 with got at 0. RecordingLine therefore overrides ReadAvail, clears its flag on that one failure and hands every other read to QueuedPort. The queued bytes stay in place after the failure, which is also what ScriptedLine does, so an exchange that reads again or purges sees the same line in both runs.

An example shows the difference. Suppose the first send is the single start byte 0x02 and the repeater answers 0x02 0x01. At present Send records 0, 2, 2, 1 and queues 02 02 01. With NoEcho at send 0, the record becomes 1, 2, 2, 1 and the queue holds only 02 01. The exchange then waits for one more byte than it gets and probably ends as a timeout, with whatever it sends next recorded behind it.

For a failed send the same start byte gives the record 2, 0. Neither the repeater nor the queue sees anything, and the exchange receives 1 at once. Under the present code there is no way to get this result, since Send always returns 0.

Cancel needs the recording user to count. NoCancel ignores PumpEvents and always answers false, so a cancel word written into the header would describe a user who was not there during the recording. I replace it with RecordedUser, which counts pumps and answers true once the count reaches a limit other than 0. This is the same comparison that FuzzUser makes. I cannot use FuzzUser itself, because its constructor wants a ScriptedLine.

The cancel word is little-endian, so the low byte goes first. A limit of 300 is 0x012C and gives the header bytes 0x2C and 0x01 after the options byte, while 0 still gives two zeros. I use 100 for the read and 300 for the write, so that one seed has a non-zero high byte and a swapped byte order would show.

The place of the cancel matters as well. RecvWait pumps events between polls, and a repeater that answers at once may leave few polls or none. A pump count on a healthy recording might therefore never be reached. I combine Cancel with a silence fault instead: the no-data limit is 5000 ms and a single wait is at most 10 ms, so there should be about 500 pumps before the timeout. Counts of 100 and 300 then probably fall inside that wait.

For the send numbers I count from 0. Send 0 is the opening of the exchange, and send 6 should lie well inside the area transfers of both directions. That is an inference from the number of blocks the existing faults refer to, so it still has to be checked once on the generated files. If an exchange made fewer sends, the trouble would not strike and the seed would merely repeat a healthy one, which is harmless but useless.

The existing seeds must not move. The new parameter comes last in ReadTranscript and WriteTranscript and defaults to a LineTrouble without trouble, so the present calls compile as they are. With that default the control byte is 0, the cancel word is 0, the whole output is queued and no read fails. The order within a record also stays control, length, answer, so these transcripts come out byte for byte as before.

A test should pin down two things. The first is that the old clone seeds are unchanged and that each new cable seed holds exactly one record with the expected control value. The second is the agreement of recording and replay: when a new transcript is played through ScriptedLine with the same timing and options, the exchange should make as many sends as there are records. That check would catch a recorder that treats a control bit differently from the replay.

@@ -18,46 +18,82 @@
 using namespace qm54fuzz;
 namespace fs = std::filesystem;
 
+// What goes wrong outside the repeater while a transcript is recorded: the cable or the port at
+// one send, and the user's Cancel. The default is a sound line and a user who never cancels.
+struct LineTrouble {
+    int AtSend = -1;                // the send that Control applies to, counted from 0; -1 none
+    uint8_t Control = 0;            // line_control bits of that send
+    uint16_t CancelAfterPumps = 0;  // the user cancels after that many event pumps; 0 never
+};
+
 // A line to the simulated repeater that writes down, per send, the repeater's answer as a
-// transcript record.
+// transcript record. It treats the control bits as ScriptedLine does, so that the recorded
+// exchange takes the same course as its replay.
 class RecordingLine : public QueuedPort {
 public:
-    // The transcript opens as the layout in scripted_line.h expects: the options byte, then a
-    // cancel word of 0 in two little-endian bytes, so a replayed user cancels only when out of
-    // patience.
-    RecordingLine(SimRepeater& repeater, FuzzClock& clock, uint8_t options) : QueuedPort(clock), repeater_(repeater)
+    // The transcript opens as the layout in scripted_line.h expects: the options byte, then the
+    // cancel word in two little-endian bytes. With a word of 0 a replayed user cancels only when
+    // out of patience.
+    RecordingLine(SimRepeater& repeater, FuzzClock& clock, uint8_t options, const LineTrouble& trouble)
+        : QueuedPort(clock), repeater_(repeater), trouble_(trouble)
     {
-        transcript = {options, 0, 0};
+        transcript = {options, static_cast<uint8_t>(trouble.CancelAfterPumps & 0xFF),
+                      static_cast<uint8_t>(trouble.CancelAfterPumps >> 8)};
     }
 
     int Send(const uint8_t* data, size_t count) override
     {
+        // Control byte 0 sets no line_control bit, so on replay the echo comes back and neither
+        // the send nor the next read fails.
+        const uint8_t control = sends_++ == trouble_.AtSend ? trouble_.Control : uint8_t{0};
+        transcript.push_back(control);
+        if (control & line_control::SendFails) {
+            // Nothing reaches the repeater, so the record holds an empty answer.
+            transcript.push_back(0);
+            return 1;
+        }
         // The first count bytes of out are taken as the echo of the send, because a transcript
         // record holds only what the repeater sends after the echo.
         const Bytes out = repeater_.Feed(Bytes(data, data + count));
         const Bytes answer(out.begin() + static_cast<long>(count), out.end());
-        // Control byte 0 sets no line_control bit, so on replay the echo comes back and neither
-        // the send nor the next read fails.
-        transcript.push_back(0);
         transcript.push_back(static_cast<uint8_t>(answer.size()));
         transcript.insert(transcript.end(), answer.begin(), answer.end());
-        // The whole output, echo included, goes to the queue, so the exchange being recorded reads
-        // what it would read on a real line.
-        Queue(out);
+        // The whole output goes to the queue, as on a real line; a cable that drops the echo
+        // leaves only the answer.
+        Queue((control & line_control::NoEcho) ? answer : out);
+        if (control & line_control::ReadFails) failNextRead_ = true;
         return 0;
+    }
+
+    int ReadAvail(size_t max, uint8_t* buffer, size_t& got) override
+    {
+        got = 0;
+        if (failNextRead_) {
+            failNextRead_ = false;
+            return 1;
+        }
+        return QueuedPort::ReadAvail(max, buffer, got);
     }
 
     Bytes transcript;
 
 private:
     SimRepeater& repeater_;
+    LineTrouble trouble_;
+    int sends_ = 0;  // sends so far, the failed one included
+    bool failNextRead_ = false;
 };
 
-// Never cancels and ignores progress, so a recorded exchange runs until the exchange itself stops.
-struct NoCancel : LinkObserver {
+// Ignores progress and cancels by the same count of event pumps as the replayed user. With a count
+// of 0 it never cancels, so a recorded exchange runs until the exchange itself stops.
+struct RecordedUser : LinkObserver {
+    explicit RecordedUser(const LineTrouble& trouble) : cancelAfterPumps(trouble.CancelAfterPumps) {}
     void SetProgress(int, int) override {}
-    void PumpEvents() override {}
-    bool CancelRequested() const override { return false; }
+    void PumpEvents() override { ++pumps; }
+    bool CancelRequested() const override { return cancelAfterPumps != 0 && pumps >= cancelAfterPumps; }
+
+    uint16_t cancelAfterPumps;
+    int64_t pumps = 0;
 };
 
 // Makes the target's folder first, since each seed lands in root/<target>/<seed> and the folder
@@ -83,13 +119,13 @@
     return repeater;
 }
 
-Bytes ReadTranscript(int band, const char* fault)
+Bytes ReadTranscript(int band, const char* fault, const LineTrouble& trouble = {})
 {
     SimRepeater repeater = Repeater(band, fault);
     FuzzClock clock;
     // Options byte 0 for the clone_read transcripts.
-    RecordingLine line(repeater, clock, 0);
-    NoCancel user;
+    RecordingLine line(repeater, clock, 0, trouble);
+    RecordedUser user(trouble);
     FuzzPrompter prompter(true);
     const LinkTiming timing;
     CloneLink link{line, user, clock, timing};
@@ -102,12 +138,12 @@
 }
 
 // options: bits 0-1 the mode, bit 2 answers the band question Yes (as the clone_write target reads them).
-Bytes WriteTranscript(int band, uint8_t options, const char* fault)
+Bytes WriteTranscript(int band, uint8_t options, const char* fault, const LineTrouble& trouble = {})
 {
     SimRepeater repeater = Repeater(band, fault);
     FuzzClock clock;
-    RecordingLine line(repeater, clock, options);
-    NoCancel user;
+    RecordingLine line(repeater, clock, options, trouble);
+    RecordedUser user(trouble);
     // Bit 2 decides how every Yes/No question in the write is answered.
     FuzzPrompter prompter((options & 0x04) != 0);
     const LinkTiming timing;
@@ -150,6 +186,18 @@
     // Faulted seeds use fault texts in ParseSimFault's form, each added to a fresh repeater.
     WriteFile(root / "clone_read" / "checksum-area3", ReadTranscript(BandVhf, "checksum@3:5"));
     WriteFile(root / "clone_read" / "silence-area4", ReadTranscript(BandVhf, "silence@4:20"));
+    // Trouble of the cable and the port: at the opening send 0, and at send 6 amid the transfer.
+    WriteFile(root / "clone_read" / "no-echo-start",
+              ReadTranscript(BandVhf, nullptr, {.AtSend = 0, .Control = line_control::NoEcho}));
+    WriteFile(root / "clone_read" / "no-echo",
+              ReadTranscript(BandVhf, nullptr, {.AtSend = 6, .Control = line_control::NoEcho}));
+    WriteFile(root / "clone_read" / "send-fails",
+              ReadTranscript(BandVhf, nullptr, {.AtSend = 6, .Control = line_control::SendFails}));
+    WriteFile(root / "clone_read" / "read-fails",
+              ReadTranscript(BandVhf, nullptr, {.AtSend = 6, .Control = line_control::ReadFails}));
+    // The silent repeater keeps the exchange polling, which gives the user time to cancel.
+    WriteFile(root / "clone_read" / "cancel-silence",
+              ReadTranscript(BandVhf, "silence@3:5", {.CancelAfterPumps = 100}));
 
     WriteFile(root / "clone_write" / "normal", WriteTranscript(BandVhf, 0, nullptr));
     WriteFile(root / "clone_write" / "dealer", WriteTranscript(BandVhf, 1, nullptr));
@@ -157,6 +205,18 @@
     WriteFile(root / "clone_write" / "uhf-band-yes", WriteTranscript(BandUhf, 2 | 4, nullptr));
     WriteFile(root / "clone_write" / "uhf-band-refused", WriteTranscript(BandUhf, 1, nullptr));
     WriteFile(root / "clone_write" / "ack-area4", WriteTranscript(BandVhf, 1, "ack@4:7"));
+    // The same trouble during a write in the Dealer mode.
+    WriteFile(root / "clone_write" / "no-echo",
+              WriteTranscript(BandVhf, 1, nullptr, {.AtSend = 6, .Control = line_control::NoEcho}));
+    WriteFile(root / "clone_write" / "send-fails-start",
+              WriteTranscript(BandVhf, 1, nullptr, {.AtSend = 0, .Control = line_control::SendFails}));
+    WriteFile(root / "clone_write" / "send-fails",
+              WriteTranscript(BandVhf, 1, nullptr, {.AtSend = 6, .Control = line_control::SendFails}));
+    WriteFile(root / "clone_write" / "read-fails",
+              WriteTranscript(BandVhf, 1, nullptr, {.AtSend = 6, .Control = line_control::ReadFails}));
+    // 300 pumps need both bytes of the cancel word.
+    WriteFile(root / "clone_write" / "cancel-silence",
+              WriteTranscript(BandVhf, 1, "silence@4:7", {.CancelAfterPumps = 300}));
 
     // Settings seeds: options byte (key index, bit 3 no file), value length, value, file bytes.
     auto settings = [](uint8_t options, const std::string& value, const std::string& file) {
